The sound-effect import tests that run the import more than once look at the logged counts of the last finished run only. A wrong count in an earlier run goes unnoticed, and so does an unexpected extra finished run. I want the reimport, three-spellings, repeated-clip and bad-frame-rate tests to check the selected, added, updated and error counts of every finished run, with readable failures. Please also cover a selection where one file is missing between two good ones, then appears later, and a repeat of a failed run once its frame rate is corrected.

The fixture's `finished()` returns `records.back()["payload"]`, so it only ever shows the latest `sfx_import_finished` event. Its own comment admits that earlier runs are not seen. That is enough for a test with a single run, but several tests here import repeatedly against the same store, and the counts of their earlier runs are logged and then never read.

The test with three spellings of one path shows the gap best. It runs the import once per spelling and finally expects `finished()["updated_count"]` to be 1. The three payloads should be one selected and one added, then one selected and one updated twice. Under the present lines, a first run that logged zero added and one updated would still pass, because only the third payload is inspected. The log gives these numbers as the outcome of the import, so a new record counted as an update is a real mistake.

The reimport test has the same shape. Its opening run brings two new sounds, and its second run refreshes one of them. The two assertions at its end cover the second run alone, and they leave out the selected count and the errors. The bad-frame-rate test goes the other way: it counts one finished event, which proves that the failed runs logged no success, but it does not check what that one event says.

I want one value that describes the whole history of finished runs, so that a test can state it in a single expectation. `finished_runs()` walks the events from oldest to newest and gives one `RunCounts` for each: selected, added, updated and the number of errors. Comparing the full vector also fixes the number of finished runs, so a missing or surplus event fails as well as a wrong number.

An alternative is to give `finished()` an index. Each test would then need three or four assertions per run, plus a separate one for the number of events, and most of those would be left out sooner or later. Another is to compare `json_compact` texts of the payloads, but the long strings would hide the few numbers that differ between runs. I keep `finished()` as it is, since it is still the right way to read the error texts of the latest run.

I also considered a helper that does the checking itself. A failed expectation inside a helper is reported at the helper's line, and the reader then has to work out which test called it. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expected numbers.

For that to read well, `RunCounts` needs an equality operator and a `PrintTo`. Without the latter, GoogleTest prints a plain struct as raw bytes, which is useless for four counts. With it, the faulty first run of the example above would appear as "1 selected, 0 added, 1 updated, 0 errors" beside the expected "1 selected, 1 added, 0 updated, 0 errors". Both are friends defined inside the struct, so they are found by argument lookup and add nothing else to the namespace. I write the comparison out by hand rather than defaulting it, because a defaulted one needs C++20 and I have no reason to depend on that here.

The errors member defaults to 0, because most runs are clean and `{1, 0, 1}` is easier to read than a row of four numbers. A clean run still gets its error count compared, which the reimport, three-spellings and repeated-clip tests do not do today. The error texts are not part of the struct. Where a text matters, the test can read it from `finished()["errors"]`.

With the helper in place, the existing expectations become stricter without losing anything. The reimport test expects `{2, 2, 0}` and then `{1, 0, 1}`, which contains the old zero added and one updated. The repeated clip expects a single `{2, 1, 1}`, because the second payload updates the record that the first one has just made. The bad-frame-rate test expects exactly `{1, 1, 0}`, so it still demands one finished event and now also says which run that event describes.

Mixed outcomes within one run deserve a case of their own. I select three sounds whose middle file does not exist yet. The expected run is `{3, 2, 0, 1}`, the saved list holds `u-first` and `u-last` in that order, the one error names the missing path, and the box has the title for a partial result. This pins down that a missing file in the middle neither stops the sound after it nor leaves a gap in the list.

The same test then creates the missing file and imports the same selection again. Now the two known sounds are updates and the late one is new, so the second entry is `{3, 1, 2}`. The late sound goes to the end of the list even though it was selected in the middle, because the import puts a new record after the existing ones. No box should appear this time. The rebuild counter should go from 1 to 2, since each run brings at least one sound.

The other sequence worth a test is a failure followed by a corrected attempt. When a payload with an unusable frame rate ends a run, the good payload before it stays in the store in memory, while the file is not saved. A user who corrects the clip and tries again therefore leaves an odd but consistent count in the log: the first sound is an update although the file has never held it. The new case expects no finished run after the failure, then a single `{2, 1, 1}`, with both records in the file.

I use a one-element list as the unusable rate, since that is neither a number nor text, and the plain number 24 as the corrected one. After the failed attempt I check that the file's `sfx` is still empty, because otherwise the final check on the file could not show that the second run did the saving. I do not assert the rebuild counter here: whether a failed run rebuilds the grids is a separate question that still has to be checked.

Nothing outside the tests has to change. The import already logs the four fields that `finished_runs()` reads, and its contract already says that new records go to the end and that existing ones are refreshed by id. The log folder is private to each test, so a history that starts at the first run of the test is well defined, and expectations on the whole vector cannot pick up events from another test.

@@ -23,6 +23,23 @@
 // share that store, so a second import meets the records of the first. Later tests feed input that
 // fails part or all of a run and check what is kept.
 Json marks(int in, int out) { return Json{{"audio", {{"in", in}, {"out", out}}}}; }
+
+// The numbers one finished run logs. Most runs have no errors, so that count may be left out.
+struct RunCounts {
+  size_t selected = 0;
+  size_t added = 0;
+  size_t updated = 0;
+  size_t errors = 0;
+
+  friend bool operator==(const RunCounts &a, const RunCounts &b) {
+    return a.selected == b.selected && a.added == b.added && a.updated == b.updated && a.errors == b.errors;
+  }
+  // Test failures show the counts in words instead of the bytes of the struct.
+  friend void PrintTo(const RunCounts &run, std::ostream *out) {
+    *out << run.selected << " selected, " << run.added << " added, " << run.updated << " updated, " << run.errors
+         << " errors";
+  }
+};
 
 class SfxImport : public testing::WorkflowFixture {
 protected:
@@ -51,6 +68,17 @@
   Json finished() const {
     const auto records = events("sfx_import_finished");
     return records.empty() ? Json() : records.back()["payload"];
+  }
+
+  // The counts of every finished run of the test, oldest first; a failed run has no entry.
+  std::vector<RunCounts> finished_runs() const {
+    std::vector<RunCounts> runs;
+    for (const Json &record : events("sfx_import_finished")) {
+      const Json &counts = record["payload"];
+      runs.push_back({counts["selected_count"].get<size_t>(), counts["added_count"].get<size_t>(),
+                      counts["updated_count"].get<size_t>(), counts["errors"].size()});
+    }
+    return runs;
   }
 
   Json payload(const fs::path &file, const std::string &clip_uid = "") {
@@ -134,8 +162,7 @@
   // Neither payload for this clip names a frame rate, and the record then gets 24.0.
   EXPECT_EQ(record["mark_fps"], 24.0);
   EXPECT_EQ(keys_of(record).back(), "note");
-  EXPECT_EQ(finished()["added_count"], 0);
-  EXPECT_EQ(finished()["updated_count"], 1);
+  EXPECT_EQ(finished_runs(), (std::vector<RunCounts>{{2, 2, 0}, {1, 0, 1}}));
 }
 
 TEST_F(SfxImport, OneFileReachedThreeWaysGetsOneId) {
@@ -154,7 +181,8 @@
   // original_file_path keeps the spelling of the last run.
   EXPECT_EQ(store["sfx"][0]["id"], url_uuid5_hex(path_to_text(fs::canonical(file))));
   EXPECT_EQ(store["sfx"][0]["original_file_path"], path_to_text(media / "link.wav"));
-  EXPECT_EQ(finished()["updated_count"], 1);
+  // Only the first spelling makes the record; the other two find it.
+  EXPECT_EQ(finished_runs(), (std::vector<RunCounts>{{1, 1, 0}, {1, 0, 1}, {1, 0, 1}}));
 }
 
 TEST_F(SfxImport, SameClipTwiceInOneRunIsOneRecord) {
@@ -167,8 +195,34 @@
   ASSERT_EQ(store["sfx"].size(), 1u);
   EXPECT_EQ(store["sfx"][0]["name"], "b");
   EXPECT_EQ(store["sfx"][0]["only_first"], true) << "keys the payload lacks keep their values";
-  EXPECT_EQ(finished()["added_count"], 1);
-  EXPECT_EQ(finished()["updated_count"], 1);
+  EXPECT_EQ(finished_runs(), (std::vector<RunCounts>{{2, 1, 1}}));
+}
+
+TEST_F(SfxImport, MissingFileAmongGoodOnesIsAddedOnceItExists) {
+  const fs::path late = media / "late.wav";
+  // The missing file stands between two good ones, so the run has to go on after the error.
+  const Json selection = Json::array({payload(media_file("first.wav"), "u-first"), payload(late, "u-late"),
+                                      payload(media_file("last.wav"), "u-last")});
+  auto boxes = run_import(selection);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "部分音效未加入");
+  EXPECT_TRUE(boxes[0].label.startsWith("找不到音效檔案："));
+  EXPECT_EQ(finished()["errors"][0], "找不到音效檔案：" + path_to_text(late));
+  Json saved = store_file();
+  ASSERT_EQ(saved["sfx"].size(), 2u);
+  EXPECT_EQ(saved["sfx"][0]["id"], "u-first");
+  EXPECT_EQ(saved["sfx"][1]["id"], "u-last");
+  EXPECT_EQ(rebuilds, 1);
+
+  // The same selection again, now with all three files in place.
+  media_file("late.wav");
+  boxes = run_import(selection);
+  EXPECT_TRUE(boxes.empty());
+  saved = store_file();
+  ASSERT_EQ(saved["sfx"].size(), 3u);
+  EXPECT_EQ(saved["sfx"][2]["id"], "u-late") << "a new record goes to the end, wherever it was selected";
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(finished_runs(), (std::vector<RunCounts>{{3, 2, 0, 1}, {3, 1, 2}}));
 }
 
 TEST_F(SfxImport, MissingFilesAreErrorsNotFailures) {
@@ -238,7 +292,29 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0]["payload"]["exception_type"], "InvalidDataError");
   // The one finished event belongs to the opening run that stored u-kept.
-  EXPECT_EQ(events("sfx_import_finished").size(), 1u);
+  EXPECT_EQ(finished_runs(), (std::vector<RunCounts>{{1, 1, 0}}));
+}
+
+TEST_F(SfxImport, RepeatWithACorrectedFrameRateSavesBothSounds) {
+  const Json good = payload(media_file("first.wav"), "u-first");
+  Json corrected = payload(media_file("new.wav"), "u-new");
+  corrected["fps"] = 24;
+  Json bad = corrected;
+  bad["fps"] = Json::array({24});
+
+  run_import(Json::array({good, bad}));
+  EXPECT_TRUE(finished_runs().empty());
+  EXPECT_EQ(store_file()["sfx"], Json::array());
+
+  const auto boxes = run_import(Json::array({good, corrected}));
+  EXPECT_TRUE(boxes.empty());
+  // The failed run left u-first in memory, so the repeat updates it although the file never held
+  // it.
+  EXPECT_EQ(finished_runs(), (std::vector<RunCounts>{{2, 1, 1}}));
+  const Json saved = store_file();
+  ASSERT_EQ(saved["sfx"].size(), 2u);
+  EXPECT_EQ(saved["sfx"][0]["id"], "u-first");
+  EXPECT_EQ(saved["sfx"][1]["id"], "u-new");
 }
 
 TEST_F(SfxImport, StoredVolumeThatIsNoNumberFailsTheRun) {
